A Bouton can stay lit although the pointer is no longer over it, which makes it look as if it were about to be clicked. This happens when a lit button is disabled, the pointer leaves it, and it is then enabled again. It also happens when Colorr is set to a value other than 1 or 2 while the button is lit, and the pointer then leaves.

In both cases the button should go back to the pointer-away face of its current theme. A disabled button should still keep its face for as long as it is disabled.

The lit face should mean one thing: the pointer is over an active button. Two paths break that today, and both end with `face_` at `blue_in` or `red_in` and the pointer's leave event already spent. They share a symptom but have separate causes, so I need to treat both.

The first cause is in how disabling is handled. `leaveEvent` calls `pointerAway()` only when `isEnabled()` is true, which fits the comment in `changeEvent` that a disabled button keeps its face. But `changeEvent` acts only on the transition to disabled, where it releases the mouse. On the transition back to enabled it just calls the base class. If the pointer left in between, the leave event has already been spent, and nothing puts the face right.

The second cause is in `pointerAway()`. It picks the face from `colorr_`, and has branches for 1 and 2 only. The class accepts other values of Colorr, and its contract is that they are kept but change no face. A lit button that is given 3 therefore stays lit, which is fine while the pointer is there, but when the pointer leaves neither branch runs.

Two sequences show the difference. Take a button with Colorr 1 showing `blue_in`, set Colorr to 3, and let the pointer leave: today the face is still `blue_in`, and with the new code it becomes `blue_out`. Take the same lit button with Colorr 1, disable it, let the pointer leave, and enable it: today it comes back as `blue_in`, while the new code shows `blue_out` as soon as it is enabled. In the second sequence the face is still `blue_in` between disabling and enabling, as it is now.

For the colour case I derive the away face from the face being shown. A small helper, `awayFace`, maps `blue_in` to `blue_out` and `red_in` to `red_out`, and returns the two away faces unchanged. The alternative is an extra branch in `pointerAway()` for other colours, but it would have to guess a theme, and the theme is already recorded in `face_`. For Colorr 1 and 2 the result should be the same as before, because choosing one of those values also selects the matching theme's face. The screens I know of that set a colour use 1 or 2, so they should notice nothing here.

For the disabled case, the simplest idea is to drop the `isEnabled()` check in `leaveEvent`. I reject it because it would change the face of a disabled button, which the code deliberately avoids. Instead, `changeEvent` handles both directions: on disabling it releases the mouse as before, and on enabling it calls `pointerAway()` if `underMouse()` is false. Qt maintains that state from enter and leave events, and a disabled widget receives those too, so no extra member is needed. The comment in `leaveEvent` should say where the postponed correction happens.

If the pointer is still over the button when it is enabled, `underMouse()` is true and the face stays as it is, so a lit button does not flicker. If the pointer arrived while the button was disabled, enabling does not light it; that is today's behaviour, and I leave it alone. Disabling a parent also sends `EnabledChange` to its children, so a button on a panel that is disabled and enabled again takes the same path. `pointerAway()` also releases the mouse if this button holds it, which is harmless at that moment because disabling has already released it.

Tests should pin both sequences, for blue and for red. For the disabled one, I would check the face after the leave as well as after enabling, so that the rule about keeping the face stays covered. One more case should enable the button with the pointer still inside and expect the lit face to remain. A test that sends events by hand needs a real enter event there, since a move event alone does not set `underMouse()`.

@@ -16,6 +16,20 @@
 
 QFont captionFont() {
     return GameFont(QStringLiteral("Neuropol X Free"), 11.25, true);
+}
+
+// The pointer-away face of the theme that `face` belongs to.
+Bouton::Face awayFace(Bouton::Face face) {
+    switch (face) {
+    case Bouton::blue_in:
+        return Bouton::blue_out;
+    case Bouton::red_in:
+        return Bouton::red_out;
+    case Bouton::blue_out:
+    case Bouton::red_out:
+        break;
+    }
+    return face;
 }
 
 // A plain bevelled plate in the theme's colour when the face pictures are missing.
@@ -78,10 +92,9 @@
 
 void Bouton::pointerAway() {
     if (mouseGrabber() == this) releaseMouse();
-    if (colorr_ == 1)
-        showFace(blue_out);
-    else if (colorr_ == 2)
-        showFace(red_out);
+    // By the face shown, not by Colorr: a value other than 1 and 2 changes no face, so it may have
+    // been set while the button was lit.
+    showFace(awayFace(face_));
 }
 
 QRect Bouton::captionRect() const {
@@ -130,7 +143,8 @@
 }
 
 void Bouton::leaveEvent(QEvent*) {
-    // The window system may take the pointer elsewhere without a move landing outside.
+    // The window system may take the pointer elsewhere without a move landing outside. A disabled
+    // button keeps its face for now: changeEvent puts it right when the button is enabled again.
     if (isEnabled()) pointerAway();
 }
 
@@ -140,8 +154,16 @@
 }
 
 void Bouton::changeEvent(QEvent* event) {
-    // A disabled button keeps its face but must not keep the whole screen's mouse.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && mouseGrabber() == this) releaseMouse();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled button keeps its face but must not keep the whole screen's mouse.
+            if (mouseGrabber() == this) releaseMouse();
+        } else if (!underMouse()) {
+            // The pointer may have left while the button was disabled, and that leave changed no
+            // face: without this the button would come back lit.
+            pointerAway();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
